The tests of the design windows' module leave several of its promises unchecked. A first press before any paint is tried only with the 60 button, and opening the design study is tried only once. No test checks that a press recovers once a missing module file is in place, that a refused input leaves the module unloaded, or that a repeated press keeps an open results window and replaces a closed one. Please cover these cases, so that a regression in on-demand loading or in forwarding requests shows up here. Keep the existing checks.

DesignWindowsModule promises that the design windows arrive on demand, that a failed load costs nothing, and that the next press tries again. The press test with no paint clicks cubic60Button and expects the module loaded, the window cubic60 shown and 300 lines in spectrumList. The study test triggers designStudyAction once and waits for a window named designStudy. Both check that something happens the first time, and neither checks what happens next.

The gap that matters most is recovery. The module's contract says that after a failed load the program goes on and the next press tries again. A test in which every press fails cannot tell a real second attempt from a remembered failure. A version that stored the first error and repeated it forever would report the same message box each time. Only a file that is missing at the first press and present at the second separates the two.

I create that situation with a QTemporaryDir. The module is started on a path inside it that does not exist yet, and the first click on cubic40Button must produce one message box, leave the module unloaded and leave the list at 0 lines. Then the path comes into being and the same button is clicked again. This time the module must be loaded, Cub40 must appear, the list must hold 300 lines, and the watchdog must have recorded no further box.

For the file itself I prefer QFile::link to QFile::copy. A copy is a second shared object as far as the dynamic loader is concerned, so a process that has already loaded the real module would hold two sets of the same classes and static data. A symbolic link leads to the same file, which the loader recognises as the same object. The test is about the path becoming loadable, so a link is enough and avoids that side effect.

The link needs DRAVELIN_WINDOWS_MODULE_PATH to be absolute, because a relative target would be resolved from the temporary directory. The build probably passes the full path of the built target, as is usual for such a definition. If it does not, the second click fails the isLoaded check, and the check prints loadError(), so the cause is easy to find.

The second gap is the variant of a first press. Today only 60 goes through the path where the press itself triggers the load, so a mistake in forwarding 40 or 50 on that path passes unnoticed here. I make the test data-driven over the three percentages, with the expected windows Cub40, Cub50 and cubic60. The names are deliberately not uniform, so they belong in the data and should not be built from the number.

Waiting for the right window is not quite enough, because a press that opened the right window and another one as well would still pass. After the wait, the test goes through all three names and compares whether each is shown with whether it is the expected one. For the row 50 the present lines check nothing at all. The new ones require Cub50 to be visible, Cub40 and cubic60 to be absent, and the list to hold 300 lines.

The rows have to press real buttons. MainWindow has a public slot, pressVariant(int), which would take the percentage directly, but calling it would bypass the connection from the button. A user clicks, so the test should click too. A small fixture function, buttonOf, maps the percentage to the button and keeps the mapping out of the test body.

The third gap is a press that never reaches the module. The main window runs its numeric test first and hands the press on only if all three inputs are numbers. With payloadBox set to abc, the click must yield one message box and nothing else. The module stays unloaded, loadError() stays empty because no load was attempted, and the list has 0 lines. The empty loadError() is the useful check here, because it distinguishes a load that was never attempted from one that failed.

That test then types good inputs again and clicks once more. The module must now load, Cub40 must appear and the list must reach 300 lines. This shows that the refusal left the path to the module open. I use only one bad field, since the order of the numeric test across the fields is the main window's own business and probably belongs in its own tests.

The fourth gap is the lifetime of a results window behind the module. The controller creates a results window only if it does not exist, and closing the window destroys it. I press 40 twice and require the same QWidget pointer both times, with the list going from 300 to 600 lines, because the spectrum is appended on every accepted press even when no window is created.

Then I close that window with GuiSession::closeAndDelete, which also runs the deferred deletion, and check that the QPointer is null. A third press must show a Cub40 again and bring the list to 900 lines. The null check matters because without it a window that was merely hidden and shown again would pass. I hold the window in a QPointer for this reason, and I do not compare the old address with the new one, since an allocator may reuse it.

The design study gets the matching check. The interface says the request opens the window or brings it forward, so a second trigger must find the same window instead of a new one. I also require spectrumList to stay at 0 lines, because opening a study is not an accepted press. These checks extend the existing test, since they follow directly from the state it has already reached.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the module, the main window or the controller. The existing expectations stay: the 60 case becomes one row of three, and the wait for designStudy keeps its place. The only new dependencies are QFile and QTemporaryDir, both from Qt Core, which the tests already use. Every message box that a test expects is taken from the watchdog, so the fixture's final check still catches any that is unexpected.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace dravelin;
@@ -47,14 +49,19 @@
     void cleanup();
 
     void loadsAfterTheFirstPaintAndTakesEveryPress();
+    void aPressBeforeAnyPaintLoadsTheModule_data();
     void aPressBeforeAnyPaintLoadsTheModule();
+    void aRefusedInputLeavesTheModuleUnloaded();
+    void aPressKeepsAnOpenWindowAndReplacesAClosedOne();
     void designStudyOfTheMainWindowGoesThroughTheModule();
     void aModuleThatCannotBeLoadedIsReportedAndNothingChanges_data();
     void aModuleThatCannotBeLoadedIsReportedAndNothingChanges();
+    void aPressLoadsAModuleThatHasAppearedSince();
 
   private:
     void start(const QString& moduleFile);
     void typeInputs();
+    QPushButton* buttonOf(int percent) const;
 
     std::unique_ptr<ModalWatchdog> watchdog_;
     FakeTimeSource time_;
@@ -85,6 +92,19 @@
     module_ = std::make_unique<DesignWindowsModule>(*form1_, numbers_, time_, moduleFile);
 }
 
+// The main window's button of 40, 50 or 60.
+QPushButton* DesignWindowsModuleTest::buttonOf(int percent) const
+{
+    switch (percent) {
+    case 40:
+        return form1_->cubic40Button;
+    case 50:
+        return form1_->cubic50Button;
+    default:
+        return form1_->cubic60Button;
+    }
+}
+
 void DesignWindowsModuleTest::typeInputs()
 {
     form1_->capacityBox->setText(QStringLiteral("500"));
@@ -116,14 +136,68 @@
     QVERIFY(shownWindow(QStringLiteral("Cub40")));
 }
 
+void DesignWindowsModuleTest::aPressBeforeAnyPaintLoadsTheModule_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("40") << 40 << QStringLiteral("Cub40");
+    QTest::newRow("50") << 50 << QStringLiteral("Cub50");
+    QTest::newRow("60") << 60 << QStringLiteral("cubic60");
+}
+
 void DesignWindowsModuleTest::aPressBeforeAnyPaintLoadsTheModule()
 {
-    start(QStringLiteral(DRAVELIN_WINDOWS_MODULE_PATH));
-    typeInputs();
-    form1_->cubic60Button->click();
+    QFETCH(int, percent);
+    QFETCH(QString, window);
+    start(QStringLiteral(DRAVELIN_WINDOWS_MODULE_PATH));
+    typeInputs();
+    buttonOf(percent)->click();
     QVERIFY(module_->isLoaded());
-    QTRY_VERIFY(shownWindow(QStringLiteral("cubic60")));
-    QCOMPARE(form1_->spectrumList->lineCount(), 300);
+    QTRY_VERIFY(shownWindow(window));
+    // The pressed variant's window opens, and no other variant's.
+    const QStringList names{QStringLiteral("Cub40"), QStringLiteral("Cub50"), QStringLiteral("cubic60")};
+    for (const QString& name : names)
+        QCOMPARE(shownWindow(name) != nullptr, name == window);
+    QCOMPARE(form1_->spectrumList->lineCount(), 300);
+}
+
+void DesignWindowsModuleTest::aRefusedInputLeavesTheModuleUnloaded()
+{
+    start(QStringLiteral(DRAVELIN_WINDOWS_MODULE_PATH));
+    typeInputs();
+    form1_->payloadBox->setText(QStringLiteral("abc"));
+    form1_->cubic40Button->click();
+    // The main window refuses the input itself; no load is even tried.
+    QCOMPARE(watchdog_->take().size(), 1);
+    QVERIFY(!module_->isLoaded());
+    QVERIFY(module_->loadError().isEmpty());
+    QCOMPARE(form1_->spectrumList->lineCount(), 0);
+
+    typeInputs();
+    form1_->cubic40Button->click();
+    QVERIFY(module_->isLoaded());
+    QTRY_VERIFY(shownWindow(QStringLiteral("Cub40")));
+    QCOMPARE(form1_->spectrumList->lineCount(), 300);
+}
+
+void DesignWindowsModuleTest::aPressKeepsAnOpenWindowAndReplacesAClosedOne()
+{
+    start(QStringLiteral(DRAVELIN_WINDOWS_MODULE_PATH));
+    typeInputs();
+    form1_->cubic40Button->click();
+    QTRY_VERIFY(shownWindow(QStringLiteral("Cub40")));
+    const QPointer<QWidget> first = shownWindow(QStringLiteral("Cub40"));
+
+    form1_->cubic40Button->click();
+    QCOMPARE(shownWindow(QStringLiteral("Cub40")), first.data());
+    QCOMPARE(form1_->spectrumList->lineCount(), 600);
+
+    // Closing destroys the window; the next press makes a new one.
+    GuiSession::closeAndDelete(first);
+    QVERIFY(first.isNull());
+    form1_->cubic40Button->click();
+    QTRY_VERIFY(shownWindow(QStringLiteral("Cub40")));
+    QCOMPARE(form1_->spectrumList->lineCount(), 900);
 }
 
 void DesignWindowsModuleTest::designStudyOfTheMainWindowGoesThroughTheModule()
@@ -132,6 +206,12 @@
     typeInputs();
     form1_->designStudyAction->trigger();
     QTRY_VERIFY(shownWindow(QStringLiteral("designStudy")));
+
+    // Asked for again, the same window comes forward; no press is made.
+    QWidget* const study = shownWindow(QStringLiteral("designStudy"));
+    form1_->designStudyAction->trigger();
+    QCOMPARE(shownWindow(QStringLiteral("designStudy")), study);
+    QCOMPARE(form1_->spectrumList->lineCount(), 0);
 }
 
 void DesignWindowsModuleTest::aModuleThatCannotBeLoadedIsReportedAndNothingChanges_data()
@@ -184,5 +264,27 @@
     QCOMPARE(shownWindowCount(), 1);
 }
 
+void DesignWindowsModuleTest::aPressLoadsAModuleThatHasAppearedSince()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString moduleFile = directory.filePath(QStringLiteral("dravelin-windows.so"));
+    start(moduleFile);
+    typeInputs();
+    form1_->cubic40Button->click();
+    QCOMPARE(watchdog_->take().size(), 1);
+    QVERIFY(!module_->isLoaded());
+    QCOMPARE(form1_->spectrumList->lineCount(), 0);
+
+    // The installation is repaired while the program runs. A link, not a
+    // copy: the process must not hold the same module twice.
+    QVERIFY(QFile::link(QStringLiteral(DRAVELIN_WINDOWS_MODULE_PATH), moduleFile));
+    form1_->cubic40Button->click();
+    QVERIFY2(module_->isLoaded(), qPrintable(module_->loadError()));
+    QTRY_VERIFY(shownWindow(QStringLiteral("Cub40")));
+    QCOMPARE(form1_->spectrumList->lineCount(), 300);
+    QVERIFY(watchdog_->clean());
+}
+
 QTEST_MAIN(DesignWindowsModuleTest)
 #include "DesignWindowsModuleTest.moc"
